DrawText callers can shorten an overlong line only at its end, with DT_END_ELLIPSIS. For a file path that cuts off the file name, the part a reader needs most. DT_PATH_ELLIPSIS (0x4000) is ignored, so such a line comes out at full width.

Please support it. An overlong line should get "..." in its middle, keeping the last backslash and the name after it, with as much of the beginning as still fits. If the name alone is too wide, its end should stay. Text without a backslash should shorten as with DT_END_ELLIPSIS. Underlines must stay on their characters.

Shortening is decided in LayOutLines, which calls AddEllipsis for a line only when dt::kEndEllipsis is set. Bit 0x4000 has no part in that condition, so a caller that passes DT_PATH_ELLIPSIS alone gets the line back at full width. The need is real for paths, because the end of a path is the part that tells two files apart, and the existing shortening removes exactly that part.

AddEllipsis assumes that the cut always reaches the end of the line. It looks for the longest prefix, keep, that fits together with the dots, resizes the text to keep, appends kEllipsis and erases every underline index at or past keep. None of these steps can leave text standing after the dots. A path needs a more general operation, in which a range inside the line is replaced and something on both sides of it may survive.

I describe the result with two indices. keep is the end of the text before the dots, and tail is the start of the text after them. For DT_END_ELLIPSIS, tail is the size of the line, so nothing follows the dots. For DT_PATH_ELLIPSIS, tail is the index of the last backslash, if there is one. The search starts with keep equal to tail and lowers keep until the prefix, the dots and the tail fit together. If keep reaches 0 and the line is still too wide, tail moves to the right, which gives up the start of the name and holds on to its end and extension.

A separate function for paths would be the obvious alternative, but it would repeat the measuring of the dots, the prefix search and the final measuring. With the two indices, the old behaviour is simply the case of an empty tail. The fit check then reduces to line.x[keep] + ellipsis against rectWidth, which is the comparison made today, so DT_END_ELLIPSIS keeps its results. It also settles text without a backslash, because tail stays at the end and both formats shorten it alike. When both bits are set, the path rule applies, and no second pass is needed because the path rule can itself shrink the line down to the bare dots.

As an example I take C:\dir\file.txt, which has 15 characters, with every advance 10, dots included, and a rectWidth of 140. The line is 150 wide. Today DT_PATH_ELLIPSIS leaves it at 150, while DT_END_ELLIPSIS gives C:\dir\file... at 140. Under the new rule the tail \file.txt takes 90 and the dots take 30, which leaves room for two characters. The result is C:...\file.txt, exactly 140 wide.

With a rectWidth of 80, the dots and \file.txt need 120 even with nothing before them. keep goes down to 0, and tail then advances until five characters remain, which gives ...e.txt at 80. With a rectWidth of 20 not even the dots fit, so tail runs to the end and "..." stands alone at 30. DT_END_ELLIPSIS already ends the same way when nothing fits.

The width of the tail cannot be taken as a plain difference of two entries in line.x. With tabs expanded, a tab's width depends on the pen position where it starts, and the tail starts somewhere else once the dots stand before it. LineMeter::Width already knows that rule, so I give LineMeter a small PenAfter that walks a range from a given x. The fit check then agrees with the measuring that follows the replacement, as long as the callback gives a character the same advance in both texts. Tabs in paths are rare, but a wrong width here would let a line stick out of the rectangle.

That walk needs the advances of the line, and today the slice is a local variable of MakeLine that is gone by the time AddEllipsis runs. Calling the measure callback again on the line would work, but it repeats a measurement. It would also pass empty text to the callback when rectWidth is negative and the line is empty, whereas LayOutLines takes care to skip the callback for empty text. I therefore slice the advances in LayOutLines and pass the same vector to MakeLine and AddEllipsis.

Underlines need more care than before. An index inside the replaced range is dropped, as now, but an index in the tail has to move with its character. Its new value is its distance from the end of the cut, plus the start of the cut, plus the length of the dots. In the example with rectWidth 140 the cut is from 2 to 6, so an underline on the f at index 7 moves to 6, where the f stands in the shortened text. For DT_END_ELLIPSIS the cut runs to the end of the line, so no index lies past it and nothing moves.

The flag's value needs a name. The layout header has no constant for it, and only this code reads the bit, so a local kPathEllipsis is enough. Bit 0x4000 lies in the byte that becomes the tab length under DT_TABSTOP. ParseDrawTextFormat already clears that whole byte with 0xFF00, so a tab length that happens to contain the bit does not switch on path shortening. I only state this in the comment there. The drawing code calls ParseDrawTextFormat and LayOutLines, and it probably hands the parsed flags on unmasked, but that still has to be checked.

With DT_WORDBREAK the shortening still runs once per line after splitting, so a path that contains spaces may wrap at them first, and each line then looks for its own last backslash. That follows how DT_END_ELLIPSIS is applied in the same loop, and I see no reason to treat the two formats differently.

Tests should pin down the results for rectWidth 140, 80 and 20, and a line that already fits and must come back unchanged. They should also compare a line without a backslash under both formats, follow an underline from index 7 to 6, and check that an underline inside the cut disappears. A tail with an expanded tab deserves a case of its own, with its final width checked against rectWidth. One more case should pass 0x4000 together with DT_TABSTOP through ParseDrawTextFormat and expect the bit to be gone from flags.

@@ -9,6 +9,11 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 constexpr char16_t kEllipsis[] = u"...";
+constexpr std::size_t kEllipsisLength = std::u16string_view(kEllipsis).size();
+
+// DT_PATH_ELLIPSIS: an overlong line loses characters from its middle, so that the last backslash
+// and the name after it stay. Only the layout reads this bit.
+constexpr std::uint32_t kPathEllipsis = 0x4000;
 
 // Pen positions add up in long long; results past the int range stick at its ends instead of
 // wrapping.
@@ -32,6 +37,12 @@
     if (!expandTabs_ || text_[i] != u'\t') return advances_[i];
     if (tabWidth_ <= 0) return 0;
     return (x / tabWidth_ + 1) * tabWidth_ - x;
+  }
+
+  // The pen position after the characters [begin, end) when the first of them starts at x.
+  long long PenAfter(std::size_t begin, std::size_t end, long long x) const {
+    for (std::size_t i = begin; i < end; ++i) x += Width(i, x);
+    return x;
   }
 
  private:
@@ -134,36 +145,59 @@
   line.width = Saturate(x);
 }
 
-LaidOutLine MakeLine(const PrefixedText& text, const std::vector<int>& advances, Segment seg,
+// `advances` are those of the characters in `seg` alone.
+LaidOutLine MakeLine(const PrefixedText& text, Segment seg, const std::vector<int>& advances,
                      const LayoutParams& params) {
   LaidOutLine line;
-  // Each line gets its own copy of its characters and advances, with underline indices rebased to
-  // the line. Measuring the line anew restarts the tab stops at its start.
+  // Each line gets its own copy of its characters, with underline indices rebased to the line.
+  // Measuring the line anew restarts the tab stops at its start.
   line.text = text.text.substr(seg.begin, seg.end - seg.begin);
   for (std::size_t u : text.underlined)
     if (u >= seg.begin && u < seg.end) line.underlined.push_back(u - seg.begin);
-  std::vector<int> own(advances.begin() + static_cast<std::ptrdiff_t>(seg.begin),
-                       advances.begin() + static_cast<std::ptrdiff_t>(seg.end));
-  MeasureLine(line, own, params);
+  MeasureLine(line, advances, params);
   return line;
 }
 
-void AddEllipsis(LaidOutLine& line, const LayoutParams& params, const AdvanceFunction& measure) {
-  if (line.width <= params.rectWidth) return;
-  int dots[3];
-  measure(kEllipsis, dots);
-  long long ellipsis = static_cast<long long>(dots[0]) + dots[1] + dots[2];
-  // keep becomes the longest prefix that still fits with the dots after it, down to 0, where "..."
-  // stands alone even if too wide. With rectWidth 50, advances of 10 and dots of 5, an 80-wide
-  // line keeps 3 characters: 30 + 15 = 45.
-  std::size_t keep = line.text.size();
-  while (keep > 0 && line.x[keep] + ellipsis > params.rectWidth) --keep;
-  line.text.resize(keep);
-  line.text += kEllipsis;
-  std::erase_if(line.underlined, [keep](std::size_t u) { return u >= keep; });
+// Replaces the characters of `cut` with "..." and measures the line anew. Underlines inside the
+// cut go, and those after it move along with their characters.
+void ReplaceWithEllipsis(LaidOutLine& line, Segment cut, const LayoutParams& params, const AdvanceFunction& measure) {
+  std::erase_if(line.underlined, [cut](std::size_t u) { return u >= cut.begin && u < cut.end; });
+  for (std::size_t& u : line.underlined)
+    if (u >= cut.end) u = u - cut.end + cut.begin + kEllipsisLength;
+  line.text.replace(cut.begin, cut.end - cut.begin, kEllipsis);
   std::vector<int> advances(line.text.size());
   measure(line.text, advances.data());
   MeasureLine(line, advances, params);
+}
+
+// Shortens a line that is too wide. `advances` are those of the line's own characters.
+void AddEllipsis(LaidOutLine& line, const std::vector<int>& advances, const LayoutParams& params,
+                 const AdvanceFunction& measure) {
+  if (line.width <= params.rectWidth) return;
+  int dots[kEllipsisLength];
+  measure(kEllipsis, dots);
+  const long long ellipsis = static_cast<long long>(dots[0]) + dots[1] + dots[2];
+  const LineMeter meter(advances, line.text, params);
+  const std::size_t size = line.text.size();
+  // tail is where the text kept after the dots starts. It is empty unless DT_PATH_ELLIPSIS finds a
+  // backslash, so a line without one is shortened at its end.
+  std::size_t tail = size;
+  if (params.flags & kPathEllipsis) {
+    const std::size_t slash = line.text.rfind(u'\\');
+    if (slash != std::u16string::npos) tail = slash;
+  }
+  // keep becomes the longest prefix that still fits with the dots and the tail after it, down to
+  // 0. With rectWidth 50, advances of 10 and dots of 5, an 80-wide line without a tail keeps 3
+  // characters: 30 + 15 = 45.
+  std::size_t keep = tail;
+  // The tail is measured from where the dots end, because its tabs depend on the pen position.
+  const auto fits = [&] { return meter.PenAfter(tail, size, line.x[keep] + ellipsis) <= params.rectWidth; };
+  while (keep > 0 && !fits()) --keep;
+  // A tail too wide even with nothing before the dots loses its start, until "..." stands alone
+  // even if too wide. With all advances 10, "C:\dir\file.txt" becomes "C:...\file.txt" in 140 and
+  // "...e.txt" in 80.
+  while (tail < size && !fits()) ++tail;
+  ReplaceWithEllipsis(line, {keep, tail}, params, measure);
 }
 
 }  // namespace
@@ -173,7 +207,8 @@
   parsed.flags = format;
   if (format & dt::kTabStop) {
     // Bits 8 to 15 give the tab length, and 0 means the default of 8. For example, 0x0480 gives
-    // tabChars 4 and flags 0x80, so its 0x400 is not read as DT_CALCRECT.
+    // tabChars 4 and flags 0x80, so its 0x400 is not read as DT_CALCRECT. DT_END_ELLIPSIS and
+    // DT_PATH_ELLIPSIS lie in the same byte and are cleared with it.
     parsed.tabChars = static_cast<int>((format >> 8) & 0xFF);
     if (parsed.tabChars == 0) parsed.tabChars = dt::kDefaultTabChars;
     parsed.flags &= ~0xFF00u;
@@ -211,8 +246,10 @@
   LineMeter meter(widths, text.text, params);
   std::vector<LaidOutLine> lines;
   for (Segment seg : SplitLines(text, meter, params)) {
-    lines.push_back(MakeLine(text, widths, seg, params));
-    if (params.flags & dt::kEndEllipsis) AddEllipsis(lines.back(), params, advances);
+    const std::vector<int> own(widths.begin() + static_cast<std::ptrdiff_t>(seg.begin),
+                               widths.begin() + static_cast<std::ptrdiff_t>(seg.end));
+    lines.push_back(MakeLine(text, seg, own, params));
+    if (params.flags & (dt::kEndEllipsis | kPathEllipsis)) AddEllipsis(lines.back(), own, params, advances);
   }
   return lines;
 }
